An icon file can keep its pictures inside a variant of the icon, such as the selected, template or dark look, or the open and drop forms of a folder. Today those elements are passed over like any other unknown element, so a file whose pictures all sit in variants is treated as having no picture, and the preview learns neither a size nor where the data begins. Such a file should yield the first picture found in its variants. Files with a picture among their own top-level elements must give the same answer as now, and damaged or very long files must still end without one.

firstIcnsPicture walks a single row of elements. It reads each 8-byte header, asks pictureKind about the type, and otherwise jumps ahead by the whole length of the element. That jump is right for a mask or a table of contents, but it is wrong for an element whose data is itself a row of elements. The walk steps over such a container without looking inside, and when nothing else in the file is a picture it falls out of the loop and returns std::nullopt.

Take a 56-byte file: the icns header states 56, and one slct element of length 48 at offset 8 holds one icp4 element of length 40. Under the present lines the walk reads slct, finds no picture kind, sets pos to 56 and stops, because 64 is past the end. The result is no value. Under the new lines the range from 16 to 56 is remembered, the walk moves there once the outer row is exhausted, and the icp4 element at 16 is returned with the nominal size of its kind and a dataOffset of 24.

The simplest alternative is to step into a container as soon as it is met, by advancing pos by 8 instead of by length. I decide against it because it changes answers that callers get today. If the slct element above is followed by an ic07 picture at the top level, the present code returns the ic07 element, whereas immediate descent would return the icp4 inside the variant. A variant is an alternative look of the icon, so I prefer the file's own pictures and turn to the variants when there are none. With that order the ic07 file gives the same size and offset as before.

I also do not want a recursive helper. It would have to tell "no picture here" apart from "damaged" in its return value, and it would need the element count passed through it. A queue of pending ranges lets the existing loop do all the work: when fewer than 8 bytes remain in the current row, pos and end move to the next range. The same header read and the same length check then apply to nested elements. The one structural cost is that end can no longer be const, and its comment has to say that it belongs to the row being walked.

The bounds stay tight. A variant is queued after its own length has been checked against end, so its range lies inside the row that contains it. Every nested element is then checked against that narrower range, and one that claims to reach beyond its variant returns std::nullopt. In the 56-byte example, an inner length of 200 gives no value both before and after. Damage in the outer row also still ends the walk with no value, even if an intact variant has been queued by then, which keeps the rule that damage before a picture is found means no answer.

The loop counter is not reset when the walk changes rows, so kMaxIcnsElements covers the file's own elements and the nested ones together. A variant inside a variant simply joins the back of the queue and spends the same allowance, so I see no need for a separate depth limit. A variant of length 8 has an empty range, and the inner while loop skips it and takes the next one.

dynamic_image.cpp calls firstIcnsPicture and receives the same IcnsPicture as before, with dataOffset still counted from the start of the file. That call probably needs no change. What I still have to check is that Qt's icon reader decodes pictures inside variants too; if it does not, the reported size would describe a picture that is not drawn.

Tests should pin down the slct file above, including its offset of 24, and the same variant followed by a top-level picture, where the top-level one wins. They should also cover an empty variant before a filled one, an inner length that runs past its variant, and a file in which the outer and nested elements together exceed the limit before any picture.

@@ -7,10 +7,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <queue>
 
 namespace {
 
-// An icon file holds a few dozen elements; a longer walk is damage or a trap.
+// An icon file holds a few dozen elements, those inside its variants included; a longer walk is damage or
+// a trap.
 constexpr int kMaxIcnsElements = 256;
 
 struct IcnsKind {
@@ -41,6 +43,27 @@
     return nullptr;
 }
 
+// The kinds that hold no picture of their own but a variant of the icon: the tile, opened and drop-target
+// forms, the template, selected and dark looks. Their data is a row of elements laid out like the file's
+// own.
+constexpr char kIcnsVariants[][5] = {
+    "tile", "over", "open", "drop", "odrp", "sbtp", "slct", "\xFD\xD9\x2F\xA8",
+};
+
+bool holdsVariant(const QByteArray& type)
+{
+    for (const auto& variant : kIcnsVariants)
+        if (type == QByteArray::fromRawData(variant, 4))
+            return true;
+    return false;
+}
+
+// Where a variant's elements lie in the file.
+struct IcnsRow {
+    qint64 begin;
+    qint64 end;
+};
+
 }  // namespace
 
 std::optional<IcnsPicture> firstIcnsPicture(QFile& file)
@@ -48,8 +71,11 @@
     const QByteArray header = readBlockAt(file, 0, 8);
     if (header.size() != 8 || !header.startsWith("icns"))
         return std::nullopt;
-    // The file's length as the header states it, never past the file's end.
-    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(header.constData() + 4), file.size());
+    // The variants met on the way, walked in that order once the file's own elements show no picture.
+    std::queue<IcnsRow> variants;
+    // Where the row being walked ends. The first row is the file's own: its length as the header states
+    // it, never past the file's end.
+    qint64 end = std::min<qint64>(qFromBigEndian<quint32>(header.constData() + 4), file.size());
     qint64 pos = 8;
     for (int element = 0; element < kMaxIcnsElements && pos + 8 <= end; ++element) {
         const QByteArray head = readBlockAt(file, pos, 8);
@@ -58,10 +84,19 @@
         const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
         if (length < 8 || pos + length > end)
             return std::nullopt;
-        const IcnsKind* kind = pictureKind(head.left(4));
+        const QByteArray type = head.left(4);
+        const IcnsKind* kind = pictureKind(type);
         if (kind && length > 8)
             return IcnsPicture{QSize(kind->width, kind->height), pos + 8};
+        if (holdsVariant(type))
+            variants.push({pos + 8, pos + length});
         pos += length;
+        // At the end of a row without a picture, on to the next variant that has room for an element.
+        while (pos + 8 > end && !variants.empty()) {
+            pos = variants.front().begin;
+            end = variants.front().end;
+            variants.pop();
+        }
     }
     return std::nullopt;
 }
